The edit command is awkward for long documents. Taking out pages 10 to 40 means spelling out every number in `--delete`. `--move` takes one page at a time. `--extract` keeps exactly one page, so there is no direct way to keep several or to put them in a chosen order.

Please accept ranges such as `10-40` in `--delete`, and let `--move 4-6:0` move a run of pages as a block. Also add a `--select` option that keeps the listed pages and ranges in the order given, refusing a page listed twice. Help and error texts should mention ranges. Arguments accepted today must behave as before.

The argument of `--delete` is read by `ParseIndexList`, which splits at commas and hands each piece to `ParseIndex`. The result is a flat vector of page numbers, and the help placeholder `I[,J...]` describes exactly that. There is no notation for consecutive pages, so removing thirty of them means typing thirty numbers. That is tedious, and one slip deletes the wrong page.

`--extract` goes through the same parser, but then requires `list.size() == 1` and otherwise answers "expected a page number". Keeping pages 0, 2 and 3 of a document is therefore only possible by deleting everything else. `--move` reads one number on each side of the colon, so moving a chapter takes one option per page, and the user has to work out how the numbers shift after each one.

All three limits have the same cause: the command has no notion of a run of pages. I want a small `TPageRange` with both ends included, a `ParseRange` that reads either `4` or `2-5`, and a list parser that collects ranges instead of numbers. A single number becomes a range whose two ends are equal, so `2` and `0,3,5` keep their present meaning in `--delete`.

The expansion of ranges into numbers must not happen inside the parser. The parser does not know the page count, and a text like `0-999999999` would make it build a vector of a billion integers before anyone could object. So I keep the ends as parsed, compare the higher end of each range with `n` in `Apply`, and expand only afterwards. The answer for such an argument is then the usual "page out of range", at no cost.

A range may run backwards. For `--delete` this makes no difference, because the numbers are sorted before anything is removed. For `--select` the order is the point, so `5-3` should mean 5, 4, 3. `ExpandRanges` therefore steps by 1 or by -1 depending on which end is lower. A descending range that ends at page 0 stops when the counter reaches -1, which is safe because the counter is a signed `int`.

Take `--delete 1-3` on a document of six pages. Today the single piece is `1-3`, `ParseIndex` does not accept it as a number, and the user gets "expected page numbers (I or I,J,...)". With ranges the piece parses to first 1 and last 3, the higher end 3 is below 6, and the expansion gives 1, 2, 3. The existing loop then deletes 3, 2 and 1, so the old pages 0, 4 and 5 remain. The checks for duplicates and for deleting every page come after the expansion, so `0-5` on the same document still gets "a document keeps at least one page", and overlapping ranges such as `1-3,2` simply merge.

For keeping several pages I considered letting `--extract` accept a list. It explicitly refuses one today, its help says it keeps page I alone, and a script may rely on that refusal. A separate `--select` leaves that contract intact. `--extract` can then read its argument with `ParseIndex` directly, which gives the same two messages in the same order: a malformed argument or a list is "expected a page number", and a number equal to or above `n` is "page out of range".

`--select` could be a new virtual operation on `TPageList`, implemented once for stored pages and once for decoded ones. I prefer to build it from `Move` and `Delete`, which both kinds of page list already offer. The help footer promises that a TIFF saved as TIFF by page operations alone keeps its pages as they are stored, and a selection composed of those two operations should fall under that promise without further work. It also leaves the pages' own data to the code that already carries it when a page moves.

The algorithm keeps a vector `order` that says which starting page now stands at each index. For each position k it looks up the wanted page from k onwards, moves it to k and rotates `order` in the same way. Once every listed page is in place, whatever stands behind them is deleted from the back. With four pages A B C D and `--select 3,0-1`, the list is 3, 0, 1. The first step moves index 3 to 0 and gives D A B C. Pages 0 and 1 are then already at indexes 1 and 2, and the page at index 3 is deleted, which leaves D A B.

A page named twice in `--select` needs a decision. Ignoring the repeat would silently give fewer pages than the user wrote, and duplicating the page would need an operation that `Move` and `Delete` cannot express. So I refuse it and name the page, as in "page 2 is given twice". The test runs before the first move, so a refused selection leaves the page list untouched. `--delete` keeps accepting repeats, because there a second mention changes nothing.

For the block move, J is the index that the first page of the block gets. The page leaves its place first, so the last valid J for one page is n - 1, and for a block of `len` pages it is n - `len`. With `len` equal to 1, the condition `j > n - len` is the same as today's `j >= n`, so single moves accept and refuse the same values. On three pages, `--move 1-2:2` is refused, because the second page of the block would land at index 3. A backwards range is refused here too, since moving a block and reversing it at once is more likely a typing mistake than a wish.

The direction of the loop matters. When the block moves towards the front, its pages go first to last, and each one not yet moved still has its old index. When it moves towards the back, they go last to first for the same reason. On A B C D E, `--move 0-1:2` moves index 1 to 3, which gives A C D B E, and then index 0 to 2, which gives C D A B E. For a single page either loop makes exactly the one `Move` call made today. If J is already the start of the block, each page is moved to its own index and the order does not change.

The help has to follow. The placeholders of `--move` and `--delete` get the range form, `--select` gets a row in `kOps`, and the footer says what I-K stands for. The operation name in `kOps` must match the string compared in `Apply`, so both sides spell it `select`. The error texts for malformed arguments grow at the end and keep their present wording as a prefix, so anyone searching for "expected I:J" still finds it. The only new header is `<numeric>`, for `std::iota`. `main.cpp` calls only `SetupEditCommand`, whose signature stays.

Tests should pin down a range in `--delete`, alone and mixed with single numbers, and a block move in both directions, including a target inside the block's own span. For `--select` I would check an ascending range, a descending one, a reordered list and a repeated page, with TIFF output and with another format so that both page lists are exercised. The refusals worth fixing are `2-`, `-3` inside a list as in `1,-3`, `1-2-3`, a very large upper end, and a block whose end would pass the last index. A list given to `--extract` should still be refused.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -32,18 +33,46 @@
     return true;
 }
 
-// "2" or "0,3,5": page numbers separated by commas.
-bool ParseIndexList(const std::string& text, std::vector<int>& values) {
-    values.clear();
+// Pages `first` to `last`, both included; `last` is the lower one in a range that runs backwards.
+struct TPageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// "4" or "2-5": one page, which gives a range with equal ends, or a range.
+bool ParseRange(const std::string& text, TPageRange& range) {
+    const size_t dash = text.find('-');
+    // Both sides must be page numbers, so "-3", "2-" and "1-2-3" are refused.
+    if (dash != std::string::npos)
+        return ParseIndex(text.substr(0, dash), range.first) && ParseIndex(text.substr(dash + 1), range.last);
+    if (!ParseIndex(text, range.first)) return false;
+    range.last = range.first;
+    return true;
+}
+
+// The page numbers of the ranges in the order given: "0,5-3" gives 0, 5, 4, 3. The ends must have
+// been checked against the page count, which keeps the result small.
+std::vector<int> ExpandRanges(const std::vector<TPageRange>& ranges) {
+    std::vector<int> values;
+    for (const TPageRange& r : ranges) {
+        const int step = r.first <= r.last ? 1 : -1;
+        for (int i = r.first; i != r.last + step; i += step) values.push_back(i);
+    }
+    return values;
+}
+
+// "2", "0,3,5" or "0-3,7": page numbers and ranges separated by commas.
+bool ParseRangeList(const std::string& text, std::vector<TPageRange>& ranges) {
+    ranges.clear();
     size_t start = 0;
     for (;;) {
         const size_t comma = text.find(',', start);
-        int v = 0;
-        // An empty piece fails ParseIndex, so "", "3," and "1,,2" are refused as a whole. In
-        // "0,3,5" the pieces start at 0, 2 and 4. After a failure `values` may hold the numbers
+        TPageRange r;
+        // An empty piece fails ParseRange, so "", "3," and "1,,2" are refused as a whole. In
+        // "0,3,5" the pieces start at 0, 2 and 4. After a failure `ranges` may hold the pieces
         // read before it.
-        if (!ParseIndex(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), v)) return false;
-        values.push_back(v);
+        if (!ParseRange(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start), r)) return false;
+        ranges.push_back(r);
         if (comma == std::string::npos) return true;
         start = comma + 1;
     }
@@ -203,6 +232,25 @@
     std::vector<TTIFFPageRef> pages_;
 };
 
+// Leaves only the pages of `list`, in its order. Each number must be in range and given once. Made
+// of Move and Delete alone, so stored pages stay as they are.
+void KeepPages(TPageList& pages, const std::vector<int>& list) {
+    const int n = pages.Count();
+    const int kept = static_cast<int>(list.size());
+    // order[p] is the number that the page now at index p had at the start.
+    std::vector<int> order(static_cast<size_t>(n));
+    std::iota(order.begin(), order.end(), 0);
+    for (int k = 0; k < kept; ++k) {
+        // The indexes below k hold the pages already placed, so the search starts at k.
+        const auto it = std::find(order.begin() + k, order.end(), list[static_cast<size_t>(k)]);
+        const int from = static_cast<int>(it - order.begin());
+        if (from == k) continue;
+        pages.Move(from, k);
+        std::rotate(order.begin() + k, it, it + 1);
+    }
+    for (int k = n - 1; k >= kept; --k) pages.Delete(k);
+}
+
 // Applies one operation; Failed with a message when its arguments do not fit the document.
 TResult Apply(TPageList& pages, const std::string& op, const std::string& arg, std::ostream& err) {
     // The count before the operation: the bound for its page numbers, the index for appending, and
@@ -217,28 +265,49 @@
     };
     if (op == "move") {
         const auto colon = arg.find(':');
-        int i = 0, j = 0;
-        if (colon == std::string::npos || !ParseIndex(arg.substr(0, colon), i) || !ParseIndex(arg.substr(colon + 1), j))
-            return bad("expected I:J");
-        // J may not equal n, unlike an insertion index: the page leaves its place first, so the
-        // last index it can get is n - 1.
-        if (i >= n || j >= n) return bad("page out of range");
-        pages.Move(i, j);
+        TPageRange r;
+        int j = 0;
+        if (colon == std::string::npos || !ParseRange(arg.substr(0, colon), r) || !ParseIndex(arg.substr(colon + 1), j))
+            return bad("expected I:J or I-K:J");
+        if (r.first > r.last) return bad("a range to move starts with its lowest page");
+        const int len = r.last - r.first + 1;
+        // J is the index the first page gets. It may not equal n, unlike an insertion index: the
+        // pages leave their places first, so the last index is n - 1 for one page, n - len for len.
+        if (r.last >= n || j > n - len) return bad("page out of range");
+        // The order of the moves keeps the pages still to be moved at their old indexes. Moving
+        // 0-1 to 2 in A B C D E gives A C D B E, then C D A B E.
+        if (j < r.first) {
+            for (int k = 0; k < len; ++k) pages.Move(r.first + k, j + k);
+        } else {
+            for (int k = len - 1; k >= 0; --k) pages.Move(r.first + k, j + k);
+        }
     } else if (op == "reverse") {
         // Takes the front page each time and puts it just before those already placed: A B C
         // becomes B C A with k = 2, then C B A with k = 1. A single page needs no move.
         for (int k = n - 1; k >= 1; --k) pages.Move(0, k);
-    } else if (op == "delete" || op == "extract") {
-        std::vector<int> list;
-        if (!ParseIndexList(arg, list)) return bad(op == "delete" ? "expected page numbers (I or I,J,...)" : "expected a page number");
-        if (op == "extract" && list.size() != 1) return bad("expected a page number");
-        for (int i : list)
-            if (i >= n) return bad("page out of range");
-        if (op == "extract") {
-            // Runs from the back so that the indexes still to be visited, and that of the kept
-            // page, do not shift. Extracting 1 of four pages deletes 3, 2, then 0.
-            for (int k = n - 1; k >= 0; --k)
-                if (k != list[0]) pages.Delete(k);
+    } else if (op == "extract") {
+        int kept = 0;
+        if (!ParseIndex(arg, kept)) return bad("expected a page number");
+        if (kept >= n) return bad("page out of range");
+        // Runs from the back so that the indexes still to be visited, and that of the kept
+        // page, do not shift. Extracting 1 of four pages deletes 3, 2, then 0.
+        for (int k = n - 1; k >= 0; --k)
+            if (k != kept) pages.Delete(k);
+    } else if (op == "delete" || op == "select") {
+        std::vector<TPageRange> ranges;
+        if (!ParseRangeList(arg, ranges)) return bad("expected page numbers (I or I,J,...) or ranges (I-K)");
+        // Checked before the expansion, so "0-999999999" is refused without listing its numbers.
+        for (const TPageRange& r : ranges)
+            if (std::max(r.first, r.last) >= n) return bad("page out of range");
+        std::vector<int> list = ExpandRanges(ranges);
+        if (op == "select") {
+            // A page can stand in one place only. Refused before anything is moved.
+            std::vector<bool> seen(static_cast<size_t>(n), false);
+            for (int i : list) {
+                if (seen[static_cast<size_t>(i)]) return bad("page " + std::to_string(i) + " is given twice");
+                seen[static_cast<size_t>(i)] = true;
+            }
+            KeepPages(pages, list);
             return TResult::Done;
         }
         // The numbers name pages of the document before this option.
@@ -313,7 +382,8 @@
 
 void SetupEditCommand(CLI::App& app, int& exitCode) {
     auto* sub = app.add_subcommand("edit", "Change the page list of a multipage document and save it");
-    sub->footer("Operations run in the order given; pages are numbered from 0. The output format follows OUT's "
+    sub->footer("Operations run in the order given; pages are numbered from 0. In --move, --delete and --select, "
+                "I-K stands for the pages I to K. The output format follows OUT's "
                 "extension (.tif, .tiff, .fax, .g3f, .g3n, .ps, .dcx). A TIFF document saved as .tif or .tiff by page "
                 "operations alone keeps its pages as they are stored.");
     // Shared with the callback, which runs during parsing, after this function has returned.
@@ -331,9 +401,10 @@
     // match the strings compared in Apply: one that matches none would change nothing and still
     // count as Done.
     static const Op kOps[] = {
-        {"move", "Move page I to index J", "I:J"},
+        {"move", "Move page I to index J, or pages I to K so that the first gets index J", "I[-K]:J"},
         {"reverse", "Reverse the order of the pages", nullptr},
-        {"delete", "Delete pages (numbers of the document before this option)", "I[,J...]"},
+        {"delete", "Delete pages (numbers of the document before this option)", "I[-K][,J...]"},
+        {"select", "Keep the listed pages alone, in the order given (5-3 means 5,4,3)", "I[-K][,J...]"},
         {"extract", "Keep page I alone", "I"},
         {"append-blank", "Append a white page the size of page 0", nullptr},
         {"insert-blank", "Insert a white page the size of page 0 at index I", "I"},
